The account balance tests of book 03 check the order in which a record names its state counts, but they do not check for each member which count a record moves. State 9 has no case of its own. A validator that adds a state 9 record to the wrong count, or to none, would therefore go unnoticed, although the book's summary depends on it.

For every account balance member, pin which count moves in states 1, 8 and 9, and that state 5 moves none. Also pin the column the state is read from.

The summary of each of these books carries three state counts, cnt_reg_e1, cnt_reg_e8 and cnt_reg_e9. The order check that the fixtures provide, comprobarOrden, compares only the names of the totals, taken in the order in which a record first names them. A count that is named with the value 0 satisfies it just as well as a count with the value 1. So the order check shows that cnt_reg_e9 exists, but not that a state 9 record ever adds to it.

There is a second weakness in the same helper. comprobarOrden asks KovRules::getColumnaEstado where the state sits and writes state 5 there, then expects the same names again. If that column were wrong, the helper would rewrite some other field and the names would probably still come out in the same order. The test therefore relies on the state column without proving it. kovrules.h describes that column as the highest one the validator reads, and since each base line ends with its state, the expected value is simply the number of fields in the line.

I want one small table that crosses every member with states 1, 8, 9 and 5. The f030300 body is registered under three names, and I list all three, because getColumnaEstado is looked up by name and a wrong entry for f030400 or f030500 would not show under f030300. That gives twelve names and four states, so 48 rows, each named after its member and its state.

The obvious alternative is to add rows to the record cases, which go through comprobarCaso. That helper also compares the full error list, and what the period rule says about a state 8 or 9 record depends on the period in column 1. I would then have to choose periods and dates per member just to keep the error column quiet, and the rows would be about the period rule as much as about the counts. I prefer a test of its own that looks at the counts alone and keeps the base line as it is apart from the state. I expect an error on the period not to hold back the count, since the validators probably sum whatever the rules find.

The comparison needs only the state counts out of everything the record adds. The fixture function sumas already writes the totals as "name=sum", joined by "; ", and leaves the zero ones out. Splitting that text and keeping the parts that contain cnt_reg_e is enough. The balance, addition and deduction counts of 031500, such as cnt_reg_sf_e1, do not contain that text, because another word stands between reg and e1, so they drop out without a special case.

Take a state 9 record whose sums read "mto_total_saldo_fin_t=500; cnt_reg_e9=1". The new check reduces this to "cnt_reg_e9=1" and compares it with the row's expectation. If a validator put that record under cnt_reg_e8 instead, the order check would still see the same three names and pass, whereas the new check would get "cnt_reg_e8=1" and fail. If it counted the record twice, the value would read 2 and also fail.

State 5 is the negative case. None of the three counts should move, so the filtered list is empty and joins to an empty string, which is what the row expects. The same holds for a record without any non-zero total: splitting an empty text gives one empty part, and the filter discards it. Because the whole filtered text is compared, a record that moved two counts at once would fail too, so each row covers the counts that must stay still as well as the one that must move.

The column check comes first in the test body, so a wrong state column is reported as such and not as a puzzling count. Only fixture functions, KovRules and QStringList are involved, so no new include is needed. The comment at the top of the file lists what the tests cover, and it has to mention the state counts as well.

@@ -1,5 +1,6 @@
 // Balance books of book 03: the gated opportunity and date checks, document, voucher and zero rules by
-// member, the members' totals and absolute sums, and the movements of book 031500 by account list.
+// member, the members' totals and absolute sums, the count each state moves, and the movements of book
+// 031500 by account list.
 
 #include "generalbooks.h"
 #include "generalfixture.h"
@@ -39,6 +40,14 @@
 // 0.000 instead of 0.00.
 const QString cero = QStringLiteral("666@%1:Si consigna cero debe ser 0.00");
 
+// The state counts among the record's non-zero sums, written as sumas() writes them; the movement
+// counts of 031500 (cnt_reg_sf_e1 and the like) do not match.
+QString cuentasEstado(const KovRespuesta &resp)
+{
+    const QStringList partes = sumas(resp).split(QStringLiteral("; "));
+    return partes.filter(QStringLiteral("cnt_reg_e")).join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestAccountBalances : public QObject
@@ -50,6 +59,8 @@
     void record();
     void summaryOrder_data();
     void summaryOrder();
+    void stateCounts_data();
+    void stateCounts();
     void oneBodyThreeBooks();
 };
 
@@ -288,6 +299,48 @@
     comprobarOrden();
 }
 
+void TestAccountBalances::stateCounts_data()
+{
+    // Every registered name against every state: 1, 8 and 9 move their own count, 5 moves none.
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("estado");
+    QTest::addColumn<QString>("cuentas");
+
+    struct Miembro
+    {
+        const char *nombre;
+        const QString &base;
+    };
+    const Miembro miembros[] = {
+        { "f030300", l030300 }, { "f030400", l030300 }, { "f030500", l030300 }, { "f030600", l030600 },
+        { "f030700", l030700 }, { "f030800", l030800 }, { "f030900", l030900 }, { "f031100", l031100 },
+        { "f031200", l031200 }, { "f031300", l031300 }, { "f031400", l031400 }, { "f031500", l031500 },
+    };
+    for (const Miembro &m : miembros) {
+        const QString fila = QLatin1String(m.nombre) + QStringLiteral(" state ");
+        for (const char *estado : { "1", "8", "9" })
+            QTest::newRow(qPrintable(fila + QLatin1String(estado)))
+                << m.nombre << m.base << estado << QStringLiteral("cnt_reg_e%1=1").arg(QLatin1String(estado));
+        QTest::newRow(qPrintable(fila + QLatin1Char('5'))) << m.nombre << m.base << "5" << "";
+    }
+}
+
+void TestAccountBalances::stateCounts()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QString, base);
+    QFETCH(QString, estado);
+    QFETCH(QString, cuentas);
+
+    // Each base line ends with its state. Errors are not compared: the period rule depends on the state.
+    const int columna = campos(base).size();
+    QCOMPARE(KovRules().getColumnaEstado(nombre), columna);
+    const QString cambio = QStringLiteral("%1=%2").arg(columna).arg(estado);
+    QCOMPARE(cuentasEstado(validarLinea(nombre, base, cambio, periodoLibro, rutaLibro(QStringLiteral("04")))),
+             cuentas);
+}
+
 void TestAccountBalances::oneBodyThreeBooks()
 {
     // The three record names resolve to the same function, which is why record_data runs one set
